When an address range test fails, its output is hard to act on: a wrongly accepted text is reported without the range it became, an empty text prints as nothing, and a failed match never lists the ranges tried. Make these failures explain themselves, keeping every check.

In the refusal loop, both checks stream only `text`. If `parse_address_range` accepts "10.0.0.0/0008", the report repeats that text and says that true came back where false was expected. It does not say which range the parser produced, although `out` holds it at that moment. An empty text is worse, because `<< text` then adds nothing, and the failure does not identify its input. The matching test has a similar gap: gtest prints the expression `address_allowed(ranges, "10.255.1.2")` and its result, but `ranges` appears only as a name. A reader cannot tell whether the parser stored a wrong prefix or the matcher compared wrongly.

For the loop I use `SCOPED_TRACE` with the text in quotes, so both checks carry it and an empty text appears as "". The first check then streams `address_range_text(out)`. gtest evaluates the streamed operands only when the check fails, which here means the parser returned true, so `out` is never formatted after a refusal. With "10.0.0.0/0008" wrongly accepted, the report today shows just that text; the new one probably adds "accepted as 10.0.0.0/8". An accepted text may also leave `error` empty, so the second message says only that there is no reason in `error`, which holds whether or not the text was refused.

For the matching test I build one string from the parsed vector and trace it over the test body. Each entry shows its canonical text plus `family` and `prefix`, because the header describes `prefix` as the leading bits that must match, and the text of a single address need not show it. If the check on "10.255.1.2" fails, the trace should show 10.0.0.0/8 with family 4 and prefix 8 when parsing is sound, which points at the matcher. Appending a message to each check would repeat the same thing many times. The trace names `ranges` explicitly, so it stays accurate even beside a check that passes some other list.

The conditions, inputs and expected results all stay as they are, so a passing run checks what it checks today. The extra formatting in the matching test runs on every pass, but it covers only four entries. No additional test is needed, since this output matters only when an existing check fails.

@@ -34,14 +34,27 @@
         "10.1.0.0/8", "192.0.2.7/24", "1.2.3", "[::1]", "10.0.0.0/0008"}) {
     AddressRange out;
     std::string error;
-    EXPECT_FALSE(parse_address_range(text, &out, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    // Quoted, so that an empty text shows up in a failure too.
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    // The message is built only if the text was accepted, so `out` is a parsed range there.
+    EXPECT_FALSE(parse_address_range(text, &out, &error))
+        << "accepted as " << address_range_text(out);
+    EXPECT_FALSE(error.empty()) << "no reason in `error`";
   }
 }
 
 TEST(AddressRange, MatchesByPrefixAndFamily) {
   const std::vector<AddressRange> ranges = {range("10.0.0.0/8"), range("192.0.2.7"),
                                             range("2001:db8::/32"), range("198.51.100.128/25")};
+  // A failed check prints the name `ranges` but not its entries, so trace them as parsed: a
+  // wrong family or prefix here is the parser's fault, not the matcher's.
+  std::string entries;
+  for (const AddressRange& entry : ranges) {
+    entries += "\n  " + address_range_text(entry) + " (family " + std::to_string(entry.family) +
+               ", prefix " + std::to_string(entry.prefix) + ")";
+  }
+  SCOPED_TRACE("`ranges` holds:" + entries);
+
   EXPECT_TRUE(address_allowed(ranges, "10.255.1.2"));
   EXPECT_FALSE(address_allowed(ranges, "11.0.0.1"));
   EXPECT_TRUE(address_allowed(ranges, "192.0.2.7"));
